The file safety tests say that a failed run leaves the user's files exactly as they were, but their before-and-after comparison looks at names and contents only. A failed run that put `app.msg` back with the right bytes and wider access would pass, although a private catalogue would then be open to other users. The comparison should also notice changed permission bits and report them readably. On POSIX systems, source errors and write failures should be exercised on an MSG file and a names header with unusual permissions, as should the failed run with a names header on another file system.

The weakness is in what a `Snapshot` holds. It is a map from a relative name to a string, and that string is either the file's content or the marker `<dir>`. `take` fills it from `read_file`, and `differences` can therefore report only three things: a name that is missing, a name that is new, and a content that changed. Who may read or write a file never enters the map, so no comparison built on it can fail because of permissions.

That matters for a tool that replaces files through work files. A new file gets its mode from the creating call and the umask, not from the file it stands in for, so a wrong undo path could restore every byte and still widen access. The `FileSystem` interface has a `copy_mode` operation for this reason: a replaced file should keep who may read it. `RebuiltFilesKeepTheirPermissions` checks that for runs that succeed, and I want the same promise pinned for runs that fail.

A concrete case shows the gap. Suppose `app.msg` has mode 0600 before a failed run and mode 0644 after it, with identical bytes. Under the present code the two map entries are equal strings, so `differences` returns an empty string and the test passes. With the mode in the snapshot, the report becomes `mode of app.msg (0600 -> 0644)` and the test fails with a line that says what went wrong.

The content side must keep working as it does. If `app.BAK` goes from `old` to `odd`, the present report is `changed app.BAK (3 -> 3 bytes, first difference at 1)`, and I keep that wording. When both content and mode change, I want both lines, because either one alone would mislead the reader. So a missing file ends its turn in the loop early, and the other two checks run independently of each other.

I could leave `Snapshot` alone and call `stat` on two files in a few tests, as the rebuilt-files test does. That would cover only the tests where somebody remembers to do it. Putting the mode into the snapshot strengthens each existing comparison at once, with no change where `differences` is called. I do not store modification times or inode numbers, because a backup and restore may legitimately affect such details, and the tests would then pin the mechanism rather than what the user relies on.

Each map value becomes a small struct, `FileState`, with the content and a `std::filesystem::perms`. The file already uses `std::filesystem` to walk the directory, and the directory entry gives its status, so no new include is needed. This also keeps `take` free of POSIX calls, which matters because it is compiled outside the `_WIN32` guards. A little helper, `octal`, prints the bits as four digits, since 0600 is what a reader would type to `chmod`.

Two existing tests restore files by hand, and they need care once modes count. The first is the stale-backup test, which returns to its clean state by rewriting each file with `write_file`. Some of its cases unlink `app.msg` or `names.h`, so the rewritten file is a new one, with the mode `write_file` happens to give it. That probably equals the mode the tool gave the original, but the check against `clean` should not depend on it. The loop will therefore set the recorded mode as well as the content.

The second is the test of an unreadable MSG file. It takes its snapshot, sets `app.msg` to mode 0, runs the tool, and then sets the mode to 0644 before comparing. The constant 0644 fits a umask of 022, but under a umask of 002 the tool may well have created the file as 0664, and the stricter comparison would then blame the tool for the test's own `chmod`. Restoring the mode held in `before` removes that dependency.

That restoration would also hide any mode change made by the failed run itself. So before it I check with `stat` that the permission bits are still 0. I prefer `stat` to a second snapshot at that point, because a snapshot would read the file, and an ordinary user running the suite cannot read a file of mode 0. The content comparison stays where it is, after the file is readable again.

The test with the names header on another file system has the same blind spot in a different form. The fixture's `take` covers only the temporary directory, and the header in `other` is compared through `read_file` alone. A second file system is where a rename cannot carry a file across and a copy becomes tempting, so the mode is most at risk there. I give that header mode 0640 and compare a snapshot of `other` from before and after the failed run. The snapshot includes the content, so the old check is subsumed, and the `list_dir` check stays.

Strengthening the comparison is not sufficient by itself, because files with default modes prove little. If a failed run recreated a 0644 file under a umask of 022, the fresh file would be 0644 too, and nothing would show. The new test, `FailedRunsKeepPermissions`, therefore uses two pairs of modes: 0600 for the MSG file with 0640 for the names header, then 0666 with 0755. The first pair catches access that becomes wider, and the second catches access that is lost.

The runs in that test should stop at different stages. A bad hex escape fails in the source, and I try it with and without `-c`. A file-size limit of 100 bytes stops the temporary MSG file. The last run must let the MSG file through and stop the names header, so the header has to be much larger. A thousand generated `#define` lines of 37 bytes each make it more than 37000 bytes, and a limit of half its size leaves over 18000 bytes, far more than a catalogue with a few short texts needs.

Each case also checks some of the tool's output, so that a run failing early for an unrelated reason cannot stand in for the intended one. The source errors must mention the hex constants, and the two write failures must name `APP.TMP` and `names.h.TMP`. I look for these in both streams joined together, because source errors and write failures are probably not reported on the same stream, and the exact split is not what this test is about. A zero signal and exit code 1 confirm a reported failure rather than a killed process.

The size limits need `setrlimit`, and Windows does not have these permission bits, so the new test belongs inside the existing POSIX block next to the rebuilt-files test. For the cases without a limit I pass an empty function rather than an infinite one, because an unprivileged child may not raise a hard limit it has inherited. The comments on the snapshot and on `differences` also have to change, since a file may now take two lines in the report. The tool itself should need no change for these checks to pass.

@@ -50,38 +50,61 @@
   return std::string(kBanner) + "  read " + source + "\n  build " + shown + "\n";
 }
 
-// Every file under `dir` with its content; directories appear as "<dir>".
-using Snapshot = std::map<std::string, std::string>;
+// Every file under `dir` with its content and permission bits; directories
+// have the content "<dir>".
+struct FileState {
+  std::string content;
+  std::filesystem::perms mode{};
+};
+using Snapshot = std::map<std::string, FileState>;
 Snapshot take(const std::string& dir) {
   Snapshot files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::string name = entry.path().lexically_relative(dir).string();
-    files[name] = entry.is_directory() ? "<dir>" : read_file(entry.path().string());
+    files[name] = {entry.is_directory() ? "<dir>" : read_file(entry.path().string()),
+                   entry.status().permissions()};
   }
   return files;
 }
 
-// What differs between two snapshots, one line per file, short enough to
-// read when files are large; empty when nothing does.
+// Permission bits as chmod takes them: "0644".
+std::string octal(std::filesystem::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
+}
+
+// What differs between two snapshots, one line per file and one more when
+// both its content and its mode changed, short enough to read when files are
+// large; empty when nothing does.
 std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string report;
-  for (const auto& [name, content] : before) {
+  for (const auto& [name, state] : before) {
     auto it = after.find(name);
     if (it == after.end()) {
       report += "missing " + name + "\n";
-    } else if (it->second != content) {
-      size_t at =
-          std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end())
-              .first -
-          content.begin();
+      continue;
+    }
+    const std::string& content = state.content;
+    const std::string& now = it->second.content;
+    if (now != content) {
+      size_t at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first -
+                  content.begin();
       report += "changed " + name + " (" + std::to_string(content.size()) + " -> " +
-                std::to_string(it->second.size()) + " bytes, first difference at " +
+                std::to_string(now.size()) + " bytes, first difference at " +
                 std::to_string(at) + ")\n";
     }
-  }
-  for (const auto& [name, content] : after) {
+    if (it->second.mode != state.mode) {
+      report += "mode of " + name + " (" + octal(state.mode) + " -> " + octal(it->second.mode) +
+                ")\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
     if (!before.count(name)) {
-      report += "added " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+      report += "added " + name + " (" + std::to_string(state.content.size()) + " bytes)\n";
     }
   }
   return report;
@@ -218,10 +241,13 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(differences(before, take()), "");
     // Back to the clean state for the next case.
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, state] : before) {
       if (!clean.count(name)) unlink((dir / name).c_str());
     }
-    for (const auto& [name, content] : clean) write_file(dir / name, content);
+    for (const auto& [name, state] : clean) {
+      write_file(dir / name, state.content);
+      std::filesystem::permissions(dir / name, state.mode);
+    }
     ASSERT_EQ(differences(clean, take()), "");
   }
 }
@@ -456,7 +482,11 @@
                             "app.msg: Permission denied\n" +
                             kPause);
   EXPECT_EQ(result.exit_code, 1);
-  ASSERT_EQ(chmod((dir / "app.msg").c_str(), 0644), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "app.msg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  // Readable again, with the mode it was built with whatever the umask.
+  std::filesystem::permissions(dir / "app.msg", before.at("app.msg").mode);
   EXPECT_EQ(differences(before, take()), "");
 }
 
@@ -716,11 +746,12 @@
   // A failed run there puts the previous names header back too.
   write_file(dir / "bad.h", message_source("DE", "#message 7 NEW \"\\xq\"\n"));
   const Snapshot before = take();
-  const std::string names_before = read_file(names);
+  ASSERT_EQ(chmod(names.c_str(), 0640), 0);
+  const Snapshot other_before = tolvane::testing::take(other);
   RunResult result = tool({"-tbad.h", "-h" + names, "app.msg"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(differences(before, take()), "");
-  EXPECT_EQ(read_file(names), names_before);
+  EXPECT_EQ(differences(other_before, tolvane::testing::take(other)), "");
   EXPECT_THAT(list_dir(other), ElementsAre("names.h"));
 }
 
@@ -736,6 +767,57 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(stat((dir / "names.h").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// So do the files that a failed run was to replace, whatever stopped it.
+TEST_F(FileSafety, FailedRunsKeepPermissions) {
+  ASSERT_NO_FATAL_FAILURE(make_existing());
+  write_file(dir / "hex.h",
+             message_source("DE", "#message 9 NINE \"ok\"\n#message 10 TEN \"a\\xg1\"\n"));
+  // A names header much larger than the MSG file, so that a limit can stop
+  // the one and let the other through.
+  std::string names = read_file(dir / "names.h");
+  for (int i = 1000; i < 2000; ++i) {
+    names += "#define A_NAME_FROM_BEFORE_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  }
+  write_file(dir / "names.h", names);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::function<void()> in_child;
+    std::string said;
+  };
+  const std::string bad_hex = "hex constants must have at least one hex digit";
+  const std::vector<Case> cases = {
+      {"source error", {"-thex.h", "-hnames.h", "app.msg"}, {}, bad_hex},
+      {"source error with -c", {"-c", "-thex.h", "-hnames.h", "app.msg"}, {}, bad_hex},
+      {"MSG file not written",
+       {"-tfr.h", "-hnames.h", "app.msg"},
+       file_size_limit(100),
+       "Cannot write APP.TMP\n"},
+      {"names header not written",
+       {"-tfr.h", "-hnames.h", "app.msg"},
+       file_size_limit(names.size() / 2),
+       "Cannot write names.h.TMP\n"},
+  };
+  struct Modes {
+    mode_t msg, names;
+  };
+  // Tighter, then looser, than what a new file usually gets.
+  for (const Modes& modes : {Modes{0600, 0640}, Modes{0666, 0755}}) {
+    ASSERT_EQ(chmod((dir / "app.msg").c_str(), modes.msg), 0);
+    ASSERT_EQ(chmod((dir / "names.h").c_str(), modes.names), 0);
+    const Snapshot before = take();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", app.msg " + octal(before.at("app.msg").mode));
+      RunResult result = tool(c.args, dir.path(), c.in_child);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_THAT(result.out + result.err, HasSubstr(c.said));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(differences(before, take()), "");
+    }
+  }
 }
 
 #endif  // !_WIN32
